When an output file is named with -o, a decode that is interrupted or runs out of disk space while writing leaves a truncated file under that name, and any earlier result there is already gone. Scripts can take such a file for a complete decode. An interrupted or failed write should leave the named file as it was, or absent if it did not exist. Devices, pipes, links and places where no second file can be created should still be written directly. If a finished output cannot be put in place, keep it and say where it is.

The comment on OutputStream already states the intention: the file named with -o is opened only once there is something to write, so that a failed run leaves no file behind. That holds for failures before the writing starts. It does not hold for the writing itself, because open calls std::fopen on the named path with "wb", and that mode empties an existing file at once. From that moment the earlier result is lost, whatever happens next.

Two things can go wrong afterwards. The writers return false when the abort flag is raised part-way, and the caller then flushes what it has, reports "interrupted" and returns kExitInterrupted. Or close finds that fflush, ferror or fclose reports a failure and says that not all of the output could be written. In both cases the destructor or close merely closes the stream, and the truncated file stays under the name that the user gave.

Take `-o frames.csv` where frames.csv holds yesterday's complete table, and press Ctrl-C during the writing. Today the fopen reduces yesterday's table to zero bytes, some rows of the new one follow, and the process ends with 130. What remains is a file with valid rows up to some point and no sign inside it that the rest is absent. The exit status does tell the truth, but a later step that only looks for the file does not see it.

The usual remedy fits here: write to a second file in the same directory and rename it over the named one only when everything has been written and closed without error. The same directory matters, because a rename within one file system swaps the name in one step, while a file in the system's temporary directory might need a copy. With the example above, the rows go to frames.csv.part, the interruption removes that file, and frames.csv still holds yesterday's table. The status stays 130.

The simpler alternative is to delete the named file on failure. It would avoid the truncated result, but the old content would still be gone, since "wb" has already emptied it. Collecting the whole output in memory and opening the file at the end would protect against an interruption, but not against a full disk, and long captures make that buffer large. Neither does what is wanted.

Not every path may be renamed over. Replacing /dev/null or a named pipe with a regular file would be a serious mistake, and replacing a symbolic link would leave its target stale. I therefore look at the path with symlink_status, which does not follow links, and accept only a regular file or a path that does not exist. A file with more than one hard link is also written directly, since a rename would detach it from its other names. This also keeps /dev/stdout, a symbolic link on common systems, on the direct route.

There is a subtler trap with a file that the user has made read-only. Creating a neighbour and renaming it needs write permission on the directory, not on the file, so the new route would quietly overwrite something that fopen refuses today. Opening the existing file once with "ab" and closing it again tests the permission without changing a byte. If that fails, the code falls through to the direct fopen, which fails for the same reason.

That fall-through is the general rule I want: whenever the second file cannot be created, open tries the named path exactly as it does now. For `-o out/frames.csv` with no directory out, the present code gets ENOENT from fopen and prints "out/frames.csv: cannot write:" followed by the system's text. With the change, creating out/frames.csv.part fails first, and then the same fopen on the same path sets the same errno, so the message is identical. A writable file in a directory that is not writable also keeps working, though without the new protection.

The neighbour's name must never belong to something the user owns. I open it with "wbx", which fails if the file exists, and on EEXIST I go on to .part1, .part2 and so forth, up to a fixed number of names. Two runs with the same -o then use separate files, and whichever finishes last supplies the result. An existing output passes its permission bits on to the new file. Its owner can change if another user runs the tool, which I accept.

The rename can still fail after a complete run. One realistic case is a single file mounted into a container, which can be written but not replaced. There I copy the finished content over the named file with copy_file and remove the second one. If the copy fails too, throwing away a complete decode would be the worst answer, so the finished file stays, the message gives its path and the system's reason, and close returns false. Where a second file is used, this is the one case where the named file may have been touched by a failed run.

Cleaning up belongs in OutputStream, so that no way out of the caller can forget it. A discard member closes the stream if it is a file and removes the unfinished neighbour, and the destructor calls it. After a write error, close leaves the removal to the destructor. The interrupted branch calls discard itself after the flush, so the file is already gone when "interrupted" appears. For standard output, discard does nothing, and what was flushed stays with its reader.

Some limits remain. A process that is killed outright runs no destructor, so a .part file can stay behind, but the named file is still untouched, which is the point. While the new output is being written, the disk has to hold both versions. On Windows, filesystem::rename also replaces an existing file. How symlink_status classifies a device name such as NUL there still has to be checked.

Callers should not need to adapt. The options header only says that the elements go to outputPath instead of standard output, which remains true, and main.cpp passes the options straight to runDecode. Someone who follows a growing output file by its name will notice the difference, because the name now appears, or changes its content, only when the output is complete, unless the file is written directly.

A test should start with an existing file at the -o path, interrupt the writing, and check that the file's bytes are unchanged, that no .part file remains and that the status is 130. The same run without an earlier file should leave nothing. Further cases worth fixing in place are a successful run over an existing file with unusual permission bits, a read-only file that is still refused, a symbolic link that is still a link afterwards, and a .part file of the user's that survives.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,10 @@
 
 // The survey's spike limit should the plug-in register none (it registers 12800 ns).
 constexpr int64_t kFallbackSpikeLimitNs = 12800;
+
+// How many names are tried for the unfinished output file before the named one is written
+// directly: "x.csv.part", "x.csv.part1", ...
+constexpr int kPartialNameTries = 100;
 
 extern "C" void onInterrupt(int) {
   interruptRequested = 1;
@@ -410,18 +415,102 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether the existing file at `path` may be replaced by another one of the same name. Devices,
+// pipes and links have to be written themselves; a file the user may not write to is left to
+// the direct opening, which says why.
+bool canBeReplaced(const std::string &path, const std::filesystem::file_status &status) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(path, ec) != 1) {
+    return false;
+  }
+  // Opening to append tests the permission and changes nothing.
+  std::FILE *probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) {
+    return false;
+  }
+  std::fclose(probe);
+  return true;
+}
+
+// Creates the file beside `path` that takes the output until it is complete, and puts its name
+// into `partial`. Null, with `partial` unchanged, when `path` has to be opened directly.
+std::FILE *openPartialFile(const std::string &path, std::string &partial) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  if (!isNew && !canBeReplaced(path, status)) {
+    return nullptr;
+  }
+  for (int n = 0; n < kPartialNameTries; ++n) {
+    const std::string name = n == 0 ? path + ".part" : fmt::format("{}.part{}", path, n);
+    // "x": never a file that is there already.
+    std::FILE *file = std::fopen(name.c_str(), "wbx");
+    if (file != nullptr) {
+      if (!isNew) {
+        std::filesystem::permissions(name, status.permissions(), ec);
+      }
+      partial = name;
+      return file;
+    }
+    if (errno != EEXIST) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Standard output, or the file named with -o (opened only once there is something to write,
-// so that a failed run leaves no file behind).
+// so that a failed run leaves no file behind). Where possible the output goes to a file beside
+// the named one, which takes its place once complete: an interrupted or failed write then
+// leaves the named file as it was.
 struct OutputStream {
   std::FILE *file = stdout;
-  ~OutputStream() {
+  std::string partial; // the unfinished file's path; empty when there is none
+  ~OutputStream() { discard(); }
+  // Closes the file and removes an unfinished one; standard output is left alone.
+  void discard() {
     if (file != stdout) {
       std::fclose(file);
-    }
+      file = stdout;
+    }
+    if (!partial.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
+      partial.clear();
+    }
+  }
+  // Gives the finished, closed file the name `path`; says what went wrong when it cannot.
+  bool moveIntoPlace(const std::string &path) {
+    if (partial.empty()) {
+      return true;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) {
+      partial.clear();
+      return true;
+    }
+    // A file that is a mount point of its own cannot be replaced, but it can be written.
+    if (std::filesystem::copy_file(partial, path,
+                                   std::filesystem::copy_options::overwrite_existing, ec)) {
+      discard();
+      return true;
+    }
+    fail(fmt::format("{}: could not put the finished output there: {}; it is left in '{}'", path,
+                     ec.message(), partial));
+    partial.clear();
+    return false;
   }
   bool open(const DecodeOptions &o) {
     if (o.outputPath) {
-      file = std::fopen(o.outputPath->c_str(), "wb");
+      file = openPartialFile(*o.outputPath, partial);
+      if (file == nullptr) {
+        file = std::fopen(o.outputPath->c_str(), "wb");
+      }
       if (file == nullptr) {
         fail(fmt::format("{}: cannot write: {}", *o.outputPath, std::strerror(errno)));
         file = stdout;
@@ -439,6 +528,9 @@
       file = stdout;
       if (failed || closeFailed) {
         fail(fmt::format("{}: could not write all of the output", *o.outputPath));
+        return false;
+      }
+      if (!moveIntoPlace(*o.outputPath)) {
         return false;
       }
     } else if (failed) {
@@ -599,7 +691,9 @@
                                            out.file, &interruptRequested)
                            : writeElements(host, output, out.file, &interruptRequested);
   if (!written) {
+    // What reached standard output stays there; an unfinished file beside the named one goes.
     std::fflush(out.file);
+    out.discard();
     fail("interrupted");
     return kExitInterrupted;
   }
